When an `onHide` handler raises an error, the form is already off the screen, yet the rest of the close is lost. A modal form closed with Ok ends up with the result None, and a form due to be freed is hidden but never handed over for release. If a modal run itself fails, the `onHide` error also replaces the one that ended it. The form should count as closed in these cases: it keeps its modal result and is still released. The `onHide` error must still be reported, and the caller of a failed modal run should get the run's own error.

`hide` calls `setVisible(false)` first, then tells the application through `formHidden`, and runs `onHide` last. By the time an `onHide` handler can throw, `visible()` is already false, so the error comes too late to prevent anything. The callers of `hide` do not take this into account: `close`, `release` and the failure path of `showModal` all treat such an error as if the operation had not happened.

In `close`, a single try block covers `onCloseQuery`, `onClose`, `hide` and `release`, and its catch sets `modalResult_` to `ModalResult::None`. That reset is right when a close query or close handler fails, because the form stays open and a stale result must not end the modal run. It is wrong once `hide` has taken the form off the screen, because the user's answer has been accepted by then.

Take a modal form without close handlers, whose `onHide` throws, and call `setModalResult(ModalResult::Ok)`. Today `modalResult_` becomes Ok, `close` goes through with the action Hide, `visible()` turns false, `onHide` throws, and the catch sets `modalResult_` to None. The calling screen may then treat a confirmed dialog as unanswered. With the new code the same call still throws the `onHide` error, but `modalResult_` stays Ok.

The second case is a form whose `onClose` sets the action to `CloseAction::Free` and whose `onHide` throws. Today the exception leaves `close` before the call to `release`, so `released_` stays false and `scheduleRelease` is not called. A later `close` cannot repair this, because it returns at once for a form that is not visible. With the new code `release` runs after the failed hide, `released_` becomes true, the form is scheduled when there is an application, and only then does the error travel on.

Calling `release` directly has the same gap. It sets `released_` to true and then calls `hide`, so a throwing `onHide` skips `scheduleRelease`. The form then claims to be released although nobody has been asked to free it. Moving `scheduleRelease` ahead of `hide` looks like the shortest cure, but the application might free the form straight away when no event is in progress, and that still has to be checked. I therefore keep the present order and touch no member of the form after scheduling.

In `showModal` the damage is different. When `runModal` throws, the catch clears `modal_` and calls `hide`. If `onHide` throws there as well, its error leaves the catch block and the final `throw;` is not reached, so the caller receives the secondary error and the cause of the failed run is gone. The caller needs the error from `runModal`.

The three places share one need: hide the form, hold on to any error, finish the remaining work, and then decide where the error goes. A small file-local function, `hideKeepingError`, does the first two steps and returns a `std::exception_ptr`, which is null when hiding succeeded. I prefer this to a scope guard, because scheduling a release or rethrowing from a destructor would risk ending the process. I also do not want `hide` itself to swallow errors, since code that calls it directly should keep getting them.

In `close` I narrow the try block to the two handlers that can still refuse. The action is declared before it, a refused `onCloseQuery` sets it to `CloseAction::None`, and `onClose` runs only when the query agreed, as it does now. A single check after the block then resets the result for both kinds of refusal. An exception from either handler still resets `modalResult_` to None and is rethrown. Hiding follows outside the block, so its error no longer reaches the reset.

For the Free action I keep hiding first and calling `release` second, instead of letting `release` do both. `release` sets `released_` before it hides, so merging the two would make `released()` true while `onHide` runs during a close, where it is false today. The `hide` inside `release` returns early for a form that is no longer visible, so the handler does not run a second time. The saved error is a local variable, so rethrowing it is safe even if the form has been freed by then.

In a failed modal run there are two errors and only one can propagate. The run's own error does, and the `onHide` error goes to `application().handleException`, which is where errors escaping event handlers end and where an Abort stays silent. Dropping it would hide a fault in the form. This is a difference that a user can notice, because both errors may now be reported, the `onHide` one first. When `runModal` returns normally and the hide after it fails, that error still propagates from `showModal` as it does now.

The changes stay within this file, because the helper needs only the public `hide` and the standard `<exception>` header. The comments in `close` and `setModalResult` say when the result goes back to None, so they have to separate a close that fails before hiding from an error raised by `onHide`. The overview at the top and the hidden state in `hide` deserve a sentence each, since the new behaviour depends on that order.

Tests should pin down each path with an `onHide` that throws: `setModalResult(ModalResult::Ok)` during a modal run throws and leaves Ok, and a Free close and a direct `release` both throw and still get the form scheduled. A modal run that throws one error while `onHide` throws another should give the caller the first and the application the second. Two checks should guard the unchanged side: a refusal by `onCloseQuery` and an error from `onClose` both leave the form visible with the result None.

@@ -6,11 +6,14 @@
  * typeChar in a fixed order, and each step can end the processing by emptying the key or zeroing
  * the character. Closing asks onCloseQuery and onClose, and setModalResult closes a modal form.
  * showModal always clears the modal state and hides the form, whether runModal returns or throws.
+ * onHide runs once the form no longer shows, so an error it raises is reported but does not undo
+ * the close: the modal result stays and a form to be freed is still released.
  */
 #include "platform/forms/Form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iterator>
 
 #include "platform/db/Error.h"
@@ -363,6 +366,21 @@
 
 // ---- life cycle ----
 
+namespace {
+
+// Hides the form and returns the error raised meanwhile, null when there was none. The caller
+// finishes its own work first and then passes the error on.
+std::exception_ptr hideKeepingError(Form& form) {
+    try {
+        form.hide();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Form::create() {
     // created_ makes onCreate run only once.
     if (created_) return;
@@ -384,6 +402,8 @@
     if (!visible()) return;
     setVisible(false);
     if (hasApplication()) application().formHidden(*this);
+    // The form is hidden by now: an error raised here reaches the caller but does not show the
+    // form again.
     if (onHide) onHide(*this);
 }
 
@@ -397,7 +417,10 @@
         application().runModal(*this);
     } catch (...) {
         modal_ = false;
-        hide();
+        // The caller gets the error that ended the run. One raised by onHide on top of it goes to
+        // the application instead of taking its place.
+        if (const std::exception_ptr hideError = hideKeepingError(*this))
+            application().handleException(hideError);
         throw;
     }
     modal_ = false;
@@ -407,29 +430,31 @@
 
 void Form::close() {
     if (!visible()) return;  // closing twice has no further effect
-    // Closing a modal form with no result gives Cancel. A refused or failing close resets the
-    // result to None, so setModalResult's close cannot end the modal run with a stale result.
+    // Closing a modal form with no result gives Cancel. A close that is refused, or that fails in
+    // onCloseQuery or onClose, resets the result to None, so setModalResult's close cannot end the
+    // modal run with a stale result.
     if (modal_ && modalResult_ == ModalResult::None) modalResult_ = ModalResult::Cancel;
+    CloseAction action = CloseAction::Hide;
     try {
         bool canClose = true;
         if (onCloseQuery) onCloseQuery(*this, canClose);
-        if (!canClose) {
-            modalResult_ = ModalResult::None;
-            return;
-        }
-        CloseAction action = CloseAction::Hide;
-        if (onClose) onClose(*this, action);
-        if (action == CloseAction::None) {
-            modalResult_ = ModalResult::None;
-            return;
-        }
-        hide();
-        // With Free, release hides the form and leaves its deletion to the application.
-        if (action == CloseAction::Free) release();
+        if (!canClose)
+            action = CloseAction::None;
+        else if (onClose)
+            onClose(*this, action);
     } catch (...) {
         modalResult_ = ModalResult::None;
         throw;
     }
+    if (action == CloseAction::None) {
+        modalResult_ = ModalResult::None;
+        return;
+    }
+    // From here on the form is closed: an error of onHide keeps the result and the release.
+    const std::exception_ptr hideError = hideKeepingError(*this);
+    // With Free, release leaves the deletion of the hidden form to the application.
+    if (action == CloseAction::Free) release();
+    if (hideError) std::rethrow_exception(hideError);
 }
 
 void Form::setBorderStyle(BorderStyle style) {
@@ -459,15 +484,18 @@
 
 void Form::setModalResult(ModalResult result) {
     modalResult_ = result;
-    // Only a modal form closes on a non-None result. If the close is refused, the result goes back
-    // to None.
+    // Only a modal form closes on a non-None result. If the close is refused, or fails before the
+    // form is hidden, the result goes back to None. An error of onHide leaves it as given.
     if (modal_ && result != ModalResult::None) close();
 }
 
 void Form::release() {
     released_ = true;
-    hide();
+    const std::exception_ptr hideError = hideKeepingError(*this);
+    // The form is scheduled even when onHide failed, else nobody would free it. No member is used
+    // after this, as the application decides when the form goes.
     if (hasApplication()) application().scheduleRelease(*this);
+    if (hideError) std::rethrow_exception(hideError);
 }
 
 void Form::destroy() {
